In the include-guard benchmark, each generated header is meant to include two headers before it. In fact both includes always name the same one: header 1 for every header from the third on. That header has a guard the file layer remembers, so nested includes never exercise the guard that forces a second read. From header 2 on, the bodies should include two different earlier headers, spread over the corpus and covering both guard styles. The results should also show how often the re-read headers were entered, beside how often the corpus includes them.

The fault is in the index that header_text computes for its nested includes. It writes one include for each step in {7, 13}, and the header it names is (i * step + 1) % i. Since i * step is a multiple of i, the product vanishes under the modulus and the expression is just 1 % i. The step has no influence at all, so both includes name header 1 whenever i is at least 2, and header 0 when i is 1.

Header 10 shows it. With step 7 the present lines compute 71 % 10, and with step 13 they compute 131 % 10; both are 1, so the body contains the line for h1.h twice. Header 20 gives 141 % 20 and 261 % 20, which are again both 1. Whatever the size of the corpus, its bodies ask for header 0 and header 1 and nothing else.

This matters because of which header it is. The guard is chosen by i % 3 == 2, so header 1 gets the plain #ifndef form, the one the opening comment says the file layer remembers. A nested include therefore never meets the #if !defined(G) && 1 form, which is the one that has to be read again. The includes from the main file still reach those headers, but the nested half of the workload is a repeated lookup of a single remembered name, which is far narrower than the comment promises.

I want each choice to depend on both the step and i, to stay below i, and to differ between the two steps. Scaling does this: i * 7 / 16 and i * 13 / 16. Both factors are below 16, so for a positive i neither result reaches i, and the rule that no header is included while it is open survives. From header 3 on the exact quotients are more than 1 apart, so they cannot round down to the same number, and header 2 gives 0 and 1. Header 10 now includes headers 4 and 8, and header 20 includes 8 and 16; header 8 has the guard that must be read again.

An obvious alternative is to keep the modulus and take it over something other than i, or to use i - 1 and i - 2. A different modulus needs extra care to stay below i and to keep the two results apart. The nearest predecessors are valid, but they always touch headers that were just read, whereas scaled indices reach back across the corpus. A random choice would need a seed and would make runs of different sizes harder to compare.

The scaled indices also keep the mix of guards steady, which the linear-time target depends on. The remainder of each index modulo 3 repeats every 48 headers, and within those 48 exactly 16 fall on the re-read guard for either factor. So about a third of the nested includes hit that guard at every corpus size, and the work per header does not drift as N grows. A mix that shifted with N would make the ratio between rows hard to read.

The first two headers need their own answer. Header 0 has nothing before it and includes nothing, as today. Header 1 has only header 0 before it, and today it includes that header twice; I make it include header 0 once, because a pair of different headers does not exist there. The opening comment has to say this, since it currently claims two headers for each body without exception.

The choice of guard is now needed in three places: the header text, the count of expected re-reads and the totals after the run. I therefore put the test i % 3 == 2 into one small predicate, and the list of included headers into one function that both header_text and the corpus constructor use. If the constructor repeated the arithmetic by itself, the expected count could drift away from the text that is actually generated, which is close to the kind of mistake being fixed here.

The results should make the nested part observable. The present loop after the run looks only at the #ifndef headers and passes over the others, so nothing reported would reveal that the bodies never reach them. I sum the enters of the re-read headers and report them beside the number of includes the corpus makes of them: two from the main file for each such header, plus one for each body that names it. Each body is read once, which the existing "bodies" counter already covers, so the two numbers should agree.

Agreement alone would not have exposed the old indices, because an expected count built from the same list would have shrunk with them. The size of the number does expose them: the main file contributes about 2N/3 and the bodies now contribute about another 2N/3, so the total should sit near 4N/3, where the old choice stays near 2N/3. I write that figure into the targets so that a reader of the output has something concrete to compare with.

Two things still have to be checked by running it. Times will probably rise, because nested includes now cause real second reads, so they should not be compared with rows from the earlier corpus. The in-memory opener also finds a file by walking its list of held files, so more opens per header means more walking at 1024 headers, and the 5x bound should be looked at again there. The existing targets should not move: the bodies still include only earlier headers, and the main file has already included those in order, so each #ifndef header should still be entered once and each body printed once.

@@ -2,15 +2,20 @@
 // by #ifndef G, which the file layer remembers, and one third by
 // #if !defined(G) && 1, which it cannot, so those are read again and
 // skipped whole. The headers sit beside the main file. Each body includes
-// two headers before it (so none is included while it is open), holds a
-// skipped group whose directive lines carry built-ins, pastes and
-// wrong-count calls, and uses __COUNTER__ and macro calls in live text; the
-// main file includes every header twice.
+// two different headers before it (so none is included while it is open),
+// spread over the corpus, so that about a third of these includes read a
+// header again too; header 1 includes only header 0, and header 0 none.
+// Each body also holds a skipped group whose directive lines carry
+// built-ins, pastes and wrong-count calls, and uses __COUNTER__ and macro
+// calls in live text; the main file includes every header twice.
 //
 // Targets: every #ifndef-guarded header entered once (counter
-// "ifndef_enters_max" stays 1), every body printed once (counter "bodies"
-// equals N), and linear time: 4x the headers in at most 5x the time
-// (Complexity reports the fit; compare the 64 and 256 rows, 256 and 1024).
+// "ifndef_enters_max" stays 1), every include of a header with the other
+// guard entering it (counter "reread_enters" equals "reread_includes", near
+// 4N/3: half from the main file, half from the bodies), every body printed
+// once (counter "bodies" equals N), and linear time: 4x the headers in at
+// most 5x the time (Complexity reports the fit; compare the 64 and 256
+// rows, 256 and 1024).
 #include "../tests/libpreproc/pp-memory-files.h"
 #include "libpreproc/include/preproc.h"
 
@@ -28,14 +33,31 @@
   return "h" + std::to_string(i) + ".h";
 }
 
+// Whether header I has the guard that the file layer cannot remember, so
+// that every include reads it again.
+bool is_reread(int i) {
+  return i % 3 == 2;
+}
+
+// The headers that the body of header I includes. Both factors are below
+// 16, so both headers come before I; from header 2 on they differ. Over
+// any 48 headers in a row each factor picks a reread header 16 times, so
+// the mix of guards is the same for every corpus size.
+std::vector<int> included_by(int i) {
+  if (i == 0)
+    return {};
+  if (i == 1)
+    return {0};
+  return {i * 7 / 16, i * 13 / 16};
+}
+
 std::string header_text(int i) {
   const std::string n = std::to_string(i);
-  std::string text = i % 3 == 2 ? "#if !defined(G" + n + ") && 1\n" : "#ifndef G" + n + "\n";
+  std::string text = is_reread(i) ? "#if !defined(G" + n + ") && 1\n" : "#ifndef G" + n + "\n";
   text += "#define G" + n + "\n";
   // Only headers before this one: no header is included while it is open.
-  for (int step : {7, 13})
-    if (i > 0)
-      text += "#include \"" + header_name((i * step + 1) % i) + "\"\n";
+  for (int earlier : included_by(i))
+    text += "#include \"" + header_name(earlier) + "\"\n";
   text += "#if 0\n#define SKIPPED" + n + " __LINE__ cat(s, " + n + ") F(1, 2)\n";
   text += "#include __FILE__\n#error never __COUNTER__\n#elif __has_include(<none.h>)\n";
   text += "#line __LINE__\n#endif\n";
@@ -53,10 +75,19 @@
     for (int i = 0; i < count; i++) {
       names.push_back(header_name(i));
       texts.push_back(header_text(i));
+      // Twice from the main file, and once from each body that names it:
+      // a body is read only once.
+      if (is_reread(i))
+        reread_includes += 2;
+      for (int earlier : included_by(i))
+        if (is_reread(earlier))
+          reread_includes++;
     }
   }
   std::string main_text;
   std::vector<std::string> names, texts;
+  // How many includes of the whole run name a reread header.
+  int reread_includes = 0;
 };
 
 // Enters per file, counted from the file-change callback.
@@ -100,10 +131,17 @@
     enters_seen = nullptr;
   }
   int ifndef_max = 0;
-  for (int i = 0; i < count; i++)
-    if (i % 3 != 2)
-      ifndef_max = std::max(ifndef_max, enters[std::size_t(i)]);
+  int reread_enters = 0;
+  for (int i = 0; i < count; i++) {
+    const int entered = enters[std::size_t(i)];
+    if (is_reread(i))
+      reread_enters += entered;
+    else
+      ifndef_max = std::max(ifndef_max, entered);
+  }
   state.counters["ifndef_enters_max"] = ifndef_max;
+  state.counters["reread_enters"] = reread_enters;
+  state.counters["reread_includes"] = files.reread_includes;
   state.counters["bodies"] = bodies;
   state.SetComplexityN(count);
 }
